The grid of the horizontal resolution box is fixed at 10 dpi, and that number is written out separately in each rounding rule for the box. A panel that should offer only every 20 or 50 dpi cannot be built without rewriting that arithmetic. Please let a build choose the step by defining SPEEDRESOLUTION_STEP. The box's range and the rounding of a typed or stored resolution should both follow it. A step that is not a positive whole number dividing 2400 should stop the build. Without the define, every result must stay exactly as it is today.

The step of the resolution box has no name in the present code. `kTopStep` is computed as `kIntMax / 10 * 10`, `range()` rounds the maximum with `upper / 10 * 10` and the minimum with `/ 10 * 10 + 10`, and `nextStep()` tests `resolution % 10` before it applies the same formula. The bound `lower > 9` is the same step once more, written as one less than 10. Anyone who wants a coarser grid has to find each of these and change them together. If one is missed, the box gets a range whose ends do not lie on the grid that `nextStep()` rounds to.

The need is therefore for one value that all of these rules read. I make it a build option, because the step is a property of the panel being built and not something that arrives from the printer. `SPEEDRESOLUTION_STEP` defaults to 10 when the build does not define it, and it initialises a constant `kStep`. After that initialisation nothing else reads the macro, so the arithmetic itself uses an ordinary typed constant.

The code also suggests passing the step as an argument to `range()` and `nextStep()`. That would change the class's interface, and the page calls `nextStep()` from several places, so each caller would have to pass the same number, which brings back the risk of disagreement. An environment variable would work at run time, but then pure arithmetic would depend on the state of the process and a wrong value could only be ignored or replaced silently. A build option can be checked by the compiler.

That check matters because `range()` caps the maximum at 2400 without rounding it. With a step of 70, the cap would not be a multiple of the step, and the top of the range would be off the grid. I give 2400 the name `kMaxResolution` and assert that the step divides it, which also excludes any step above 2400. A second assertion demands a positive step. The brace initialisation of `kStep` rejects a fractional value such as 12.5, which would otherwise be truncated to 12 and pass both assertions.

`range()` and `nextStep()` already contain the same rule for moving up: divide, multiply, add one step in 64 bits and hold the result at `kTopStep`. I put it into one helper, `stepUp()`, and the plain rounding into `stepDown()`. The addition stays in `qint64`, because a value near the top of the int range would overflow when a step is added. `kTopStep` now depends on the step as well, so the held value is always a multiple of it.

For a native resolution of 123 with rounding toward zero, `upper` is 1217 and `lower` is 12. The present lines give a maximum of 1210 and a minimum of 20, and the new lines give the same with the default step. Built with a step of 50, the maximum becomes 1200. The minimum becomes 50, because 12 does not reach a whole step. The condition `lower >= kStep` equals `lower > 9` for a step of 10, so no integer changes sides.

For `nextStep()`, an input of 305 gives 310 today and with the default, and 350 with a step of 50. An input of 2147483647 gives 2147483640 today and with the default, while a step of 50 holds it at 2147483600. Negative inputs keep the division toward zero, so -15 still gives 0 with the default step.

A coarser step has two consequences that whoever sets it should know. The page passes the encoder's stored resolution through `nextStep()`, so a stored 310 appears as 350 in a build with a step of 50. Also, a very small native resolution can give a maximum of 0 below the minimum: today this happens when 9.9 times the value comes out below 10, and with a larger step the threshold is that step. I leave that behaviour alone, since changing it would alter default results. Whether the spin box's own arrow increment is set to 10 in the page still has to be checked before a panel ships with another step.

The tests should pin the default build: the range for 123 in both rounding modes, `nextStep()` for 305, 310 and -15, and the held value for the largest int. A second test build with the step set to 50 could check 1200 and 50 for the range, 350 for 310, and 2147483600 at the top. The comment in the header speaks of steps of 10 and remains correct for the default build.

@@ -8,12 +8,26 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the step of the resolution box in dpi, for a panel that
+// should offer another grid than every 10 dpi. A positive whole number that
+// divides 2400, the top of the box's range; anything else does not compile.
+#ifndef SPEEDRESOLUTION_STEP
+#define SPEEDRESOLUTION_STEP 10
+#endif
+
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
-// The largest multiple of 10 that an int holds.
-constexpr int kTopStep = kIntMax / 10 * 10;
+// The highest maximum that range() gives, in dpi.
+constexpr int kMaxResolution = 2400;
+// The step of the resolution box; the braces refuse a fraction.
+constexpr int kStep {SPEEDRESOLUTION_STEP};
+static_assert(kStep > 0, "SPEEDRESOLUTION_STEP must be positive");
+// range() gives kMaxResolution unrounded, so it has to lie on the grid.
+static_assert(kMaxResolution % kStep == 0, "SPEEDRESOLUTION_STEP must divide 2400");
+// The largest multiple of the step that an int holds.
+constexpr int kTopStep = kIntMax / kStep * kStep;
 // Floats whose qRound() stays within int: below 2^31 with room for the half.
 constexpr float kFloatIntLimit = 2147483520.0f;
 
@@ -23,6 +37,20 @@
     const double whole = rounding == SpeedResolution::Rounding::HalfUp ? std::floor(bounded + 0.5)
                                                                        : std::trunc(bounded);
     return int(qBound(double(kIntMin), whole, double(kIntMax)));
+}
+
+// value rounded toward zero to a multiple of the step.
+int stepDown(int value)
+{
+    return value / kStep * kStep;
+}
+
+// One step above stepDown(value), held at the largest multiple of the step
+// where that would leave the int range.
+int stepUp(int value)
+{
+    const qint64 next = qint64(stepDown(value)) + kStep;
+    return int(qMin<qint64>(next, kTopStep));
 }
 
 } // namespace
@@ -45,8 +73,9 @@
     const int upper = toInt(9.9 * native, rounding);
     const int lower = toInt(0.1 * native, rounding);
     Range r;
-    r.maximum = upper > 2400 ? 2400 : upper / 10 * 10;
-    r.minimum = lower > 9 ? int(qMin<qint64>(qint64(lower) / 10 * 10 + 10, kTopStep)) : 10;
+    r.maximum = upper > kMaxResolution ? kMaxResolution : stepDown(upper);
+    // A lower bound short of one whole step starts the box at the first one.
+    r.minimum = lower >= kStep ? stepUp(lower) : kStep;
     return r;
 }
 
@@ -70,8 +99,5 @@
 
 int SpeedResolution::nextStep(int resolution)
 {
-    if (resolution % 10 == 0)
-        return resolution;
-    const qint64 next = qint64(resolution) / 10 * 10 + 10;
-    return next > kTopStep ? kTopStep : int(next);
+    return resolution % kStep == 0 ? resolution : stepUp(resolution);
 }
